In the dynamic panel of the space window, letting go of a track bar's handle without having moved it overwrites the static field of the selected option. A number typed into that field since, or one that the bar can only show rounded or clamped, is lost although the solid has not moved. When a bar reports the position for which the solid was last brought up to date, the field should keep its text. A bar reporting any other position should still write its field, and the step itself should be carried out in both cases as it is now.

BarChanged runs for every report of a track bar. Once the guard has let it through, it finds the selected option, writes the bar's position into that option's field with setText, and calls the step. The write has no condition of its own, so any report replaces the text, whatever the field holds.

That would be harmless if every report meant a move, but it does not. MakeTrackBar is documented to call its change handler for each valueChanged and once more at the end of a drag, with the position unchanged. A user who presses the handle and lets go again therefore most likely triggers BarChanged with the position the bar already had. The solid has nothing to do, yet the field is rewritten.

The rewrite matters because the bar's position and the field's text can disagree. The fields belong to the static panel, where the user can type, while LoadTrackBar reads a field only when an option becomes selected. It also converts on the way: it clamps the number to the bar's range and rounds a real number to a whole position. The text therefore often carries more than the bar does.

Take edt7 with 0.333 and select rb10. The scaling bar has 50 positions per unit, so 16.65 rounds to position 17 and PrevScalePos becomes 17. The field still says 0.333. If the handle is now released where it is, the present code writes the text for 17, which is 0.34, and the typed factor is gone. With the new condition, position 17 equals the stored 17, setText is skipped and 0.333 stays. Likewise, 1000 in edt1 loads trckbr1 at its upper end, 500, and a bare release turns the field into 500 today. It will keep 1000.

The information needed to tell the cases apart already exists. space_state.h keeps one position per bar for which the solid was last brought up to date, and LoadTrackBar stores the clamped position into the same variable. If the bar's value equals that variable, the report brings nothing new. If it differs, the bar has really gone somewhere, and the field should follow as it does now.

The comparison has to come before the step. TakeStep is declared to make the previous position equal to the new one, so after the step the two would always match and a real move could no longer be recognised. I read the bar's value once into a local, compare it, perhaps write the field, and pass the same local to the step.

I do not return early for an unchanged position, although that looks simpler. A step of nothing still goes through the state module and probably leaves an identity as the last matrix, which the Info text and other readers may show. Suppressing it would change more than the field, so the step stays unconditional and only setText gets the condition. Comparing the field's text with the bar's text would not help either, because the texts differ in exactly the cases where the typed one must survive.

BarChanged now needs the stored position of each bar beside its units. The twelve click handlers already pass that pair to LoadTrackBar, spelled out each time, and the table and the MakeStepBar calls name the units again. The new condition is right only if BarChanged looks at the very variable the handlers load into; a row with the wrong one would silently lose or keep text. I therefore put units and stored position together in a small constant per bar, BarScale, and let the creation of the bars, the table and the handlers all take theirs from it. The numbers and variables that reach each call are the same as before.

The stored position is a reference member, because the state module owns the variable and changes it; a copy would go stale at the first step. Initialising the constants from variables defined in another source file is safe, since only an address is bound and no value is read during start-up. LoadTrackBar still receives a plain int reference, so its signature fits unchanged.

There is one more case that behaves differently. Without a solid the guard returns before anything is written or stored, so a bar can move from 0 to 40 with the stored position still 0. If a solid is then loaded and the bar goes back to 0, the field is rewritten today but keeps its text afterwards. That is consistent with the rule, because relative to the stored position the solid has not been asked to move. "Smazat" deserves a check too: if it were to set the stored positions before the bars while a solid was still there, a field would no longer be refreshed by that route. Since it discards the solid, the guard is probably closed by then.

An ordinary drag gives the same texts as now. With rb2 selected and the bar going from 0 to 120, the position differs from the stored 0, edt2 gets the text for 120 and TranslationStep gets 120 with the Y axis. The closing report finds 120 stored and skips a write that would only have repeated the same text.

A test should load a solid, put 0.333 into edt7, select rb10, call trckbr3Change without moving the bar and expect edt7 unchanged. A second one should type a new number into edt1 after rb1 has been loaded, report the unmoved bar, and expect that number to remain. A third should move a bar and check that the field takes the new position, so that the condition cannot suppress real moves. The comments on BarChanged, its table and the click handlers need adjusting as well, because they speak of every position being written and of units that must be kept in agreement by hand.

@@ -58,6 +58,18 @@
 {
     return space::CurrentSolid && common::GroupOpen({group.buttons[0], group.buttons[1], group.buttons[2]});
 }
+
+// What a position of a bar stands for: how many positions make one unit of its value, and the
+// position for which the solid was last brought up to date. The space state owns and changes that
+// position, so it is referred to here and not copied.
+struct BarScale {
+    int units;
+    int& stored;
+};
+constexpr BarScale TranslationBar{common::WholeUnitPositions, space::PrevTranslationPos};
+constexpr BarScale RotationBar{common::WholeUnitPositions, space::PrevRotationPos};
+constexpr BarScale ScaleBar{common::ScalePositions, space::PrevScalePos};
+constexpr BarScale DeformationBar{common::DeformationPositions, space::PrevDeformationPos};
 
 // Index of the selected radio button of a group.
 int Selected(QRadioButton* a, QRadioButton* b) { return a->isChecked() ? 0 : b->isChecked() ? 1 : 2; }
@@ -91,15 +103,15 @@
 
     // The four bars are given the same history, that of the space window.
     common::WayBack& history = space::SpaceHistory();
-    trckbr1 = common::MakeStepBar(grp5, "trckbr1", -500, 500, 0, 2, common::WholeUnitPositions, history,
+    trckbr1 = common::MakeStepBar(grp5, "trckbr1", -500, 500, 0, 2, TranslationBar.units, history,
                                   [this] { trckbr1Change(); });
-    trckbr2 = common::MakeStepBar(grp6, "trckbr2", -360, 360, 0, 2, common::WholeUnitPositions, history,
+    trckbr2 = common::MakeStepBar(grp6, "trckbr2", -360, 360, 0, 2, RotationBar.units, history,
                                   [this] { trckbr2Change(); });
     // The 50 here agrees with PrevScalePos = 50 in FormCreate, as the 0 of the other bars agrees
     // with their remembered positions. Change such a pair together.
-    trckbr3 = common::MakeStepBar(grp7, "trckbr3", 0, 100, 50, 2, common::ScalePositions, history,
+    trckbr3 = common::MakeStepBar(grp7, "trckbr3", 0, 100, 50, 2, ScaleBar.units, history,
                                   [this] { trckbr3Change(); });
-    trckbr4 = common::MakeStepBar(grp8, "trckbr4", -200, 200, 0, 2, common::DeformationPositions, history,
+    trckbr4 = common::MakeStepBar(grp8, "trckbr4", -200, 200, 0, 2, DeformationBar.units, history,
                                   [this] { trckbr4Change(); });
 
     // Four groups side by side, each with its options in a row above its bar.
@@ -134,30 +146,29 @@
 // False chooses the dynamic panel; the static command passes true.
 void TForm3::mnizadavani21Click() { SwitchPanels(false); }
 
-// Handles a move of one bar: it finds the selected option, writes the position into that option's
-// static field and then carries out the step. The group is an index into the table below, 0 to 3,
-// and is not checked.
+// Handles a report of one bar: it finds the selected option, writes a new position into that
+// option's static field and then carries out the step. The group is an index into the table below,
+// 0 to 3, and is not checked.
 void TForm3::BarChanged(int group)
 {
-    // Each bar: its group's options, its three fields, its units, its step.
+    // Each bar: its group's options, its three fields, its scale, its step.
     using StepOf = void (*)(int position, int which);
     // The option's index is cast straight to Axis or AxisPair, so the buttons and fields of a row
-    // must stand in the order of that enumeration. A row also has to name the units its bar was
-    // made with.
+    // must stand in the order of that enumeration.
     const struct {
         DynamicGroup options;
         QSlider* bar;
         QLineEdit* fields[3];
-        int units;
+        const BarScale& scale;
         StepOf step;
     } bars[] = {
-        {{grp5, {rb1, rb2, rb3}}, trckbr1, {edt1, edt2, edt3}, common::WholeUnitPositions,
+        {{grp5, {rb1, rb2, rb3}}, trckbr1, {edt1, edt2, edt3}, TranslationBar,
          [](int p, int w) { space::TranslationStep(p, static_cast<space::Axis>(w)); }},
-        {{grp6, {rb4, rb5, rb6}}, trckbr2, {edt4, edt5, edt6}, common::WholeUnitPositions,
+        {{grp6, {rb4, rb5, rb6}}, trckbr2, {edt4, edt5, edt6}, RotationBar,
          [](int p, int w) { space::RotationStep(p, static_cast<space::Axis>(w)); }},
-        {{grp7, {rb10, rb11, rb12}}, trckbr3, {edt7, edt8, edt9}, common::ScalePositions,
+        {{grp7, {rb10, rb11, rb12}}, trckbr3, {edt7, edt8, edt9}, ScaleBar,
          [](int p, int w) { space::ScaleStep(p, static_cast<space::Axis>(w)); }},
-        {{grp8, {rb7, rb8, rb9}}, trckbr4, {edt10, edt11, edt12}, common::DeformationPositions,
+        {{grp8, {rb7, rb8, rb9}}, trckbr4, {edt10, edt11, edt12}, DeformationBar,
          [](int p, int w) { space::DeformationStep(p, static_cast<space::AxisPair>(w)); }},
     };
     const auto& b = bars[group];
@@ -166,12 +177,17 @@
     if (!Open(b.options))
         return;
     const int which = Selected(b.options.buttons[0], b.options.buttons[1]);
-    // The static panel's field takes the value, and LoadTrackBar reads it again when the option is
-    // next selected. With "Y" selected and the first bar at 120, edt2 gets the text for 120 and
-    // TranslationStep gets 120 and axis 1.
-    b.fields[which]->setText(TrackBarText(b.bar->value(), b.units));
+    const int position = b.bar->value();
+    // The static panel's field takes a new value, and LoadTrackBar reads it again when the option
+    // is next selected. With "Y" selected and the first bar moved to 120, edt2 gets the text for
+    // 120 and TranslationStep gets 120 and axis 1.
+    // The end of a drag reports the position once more. The field then keeps its text, which may
+    // have been typed since or be a number the bar shows only rounded or clamped. The step stores
+    // the position, so the comparison has to come before it.
+    if (position != b.scale.stored)
+        b.fields[which]->setText(TrackBarText(position, b.scale.units));
     // The step is given the bar's position, not the distance it has moved.
-    b.step(b.bar->value(), which);
+    b.step(position, which);
 }
 
 void TForm3::trckbr1Change() { BarChanged(0); }
@@ -180,19 +196,19 @@
 void TForm3::trckbr4Change() { BarChanged(3); }
 
 // Options of a group share one bar and one remembered position, so these handlers differ just in
-// the button and the field. The units must be those BarChanged uses for the same bar, or a number
-// would change its meaning on the way between field and bar.
-void TForm3::rb1Click() { LoadTrackBar(rb1, edt1, trckbr1, space::PrevTranslationPos, common::WholeUnitPositions); }
-void TForm3::rb2Click() { LoadTrackBar(rb2, edt2, trckbr1, space::PrevTranslationPos, common::WholeUnitPositions); }
-void TForm3::rb3Click() { LoadTrackBar(rb3, edt3, trckbr1, space::PrevTranslationPos, common::WholeUnitPositions); }
-void TForm3::rb4Click() { LoadTrackBar(rb4, edt4, trckbr2, space::PrevRotationPos, common::WholeUnitPositions); }
-void TForm3::rb5Click() { LoadTrackBar(rb5, edt5, trckbr2, space::PrevRotationPos, common::WholeUnitPositions); }
-void TForm3::rb6Click() { LoadTrackBar(rb6, edt6, trckbr2, space::PrevRotationPos, common::WholeUnitPositions); }
+// the button and the field. The scale must be the one BarChanged uses for the same bar: it compares
+// the bar with the position stored here, and reads the units the same way.
+void TForm3::rb1Click() { LoadTrackBar(rb1, edt1, trckbr1, TranslationBar.stored, TranslationBar.units); }
+void TForm3::rb2Click() { LoadTrackBar(rb2, edt2, trckbr1, TranslationBar.stored, TranslationBar.units); }
+void TForm3::rb3Click() { LoadTrackBar(rb3, edt3, trckbr1, TranslationBar.stored, TranslationBar.units); }
+void TForm3::rb4Click() { LoadTrackBar(rb4, edt4, trckbr2, RotationBar.stored, RotationBar.units); }
+void TForm3::rb5Click() { LoadTrackBar(rb5, edt5, trckbr2, RotationBar.stored, RotationBar.units); }
+void TForm3::rb6Click() { LoadTrackBar(rb6, edt6, trckbr2, RotationBar.stored, RotationBar.units); }
 // The scaling options rb10 to rb12 go with edt7 to edt9, and the deformation options rb7 to rb9
 // with edt10 to edt12, as in BarChanged.
-void TForm3::rb10Click() { LoadTrackBar(rb10, edt7, trckbr3, space::PrevScalePos, common::ScalePositions); }
-void TForm3::rb11Click() { LoadTrackBar(rb11, edt8, trckbr3, space::PrevScalePos, common::ScalePositions); }
-void TForm3::rb12Click() { LoadTrackBar(rb12, edt9, trckbr3, space::PrevScalePos, common::ScalePositions); }
-void TForm3::rb7Click() { LoadTrackBar(rb7, edt10, trckbr4, space::PrevDeformationPos, common::DeformationPositions); }
-void TForm3::rb8Click() { LoadTrackBar(rb8, edt11, trckbr4, space::PrevDeformationPos, common::DeformationPositions); }
-void TForm3::rb9Click() { LoadTrackBar(rb9, edt12, trckbr4, space::PrevDeformationPos, common::DeformationPositions); }
+void TForm3::rb10Click() { LoadTrackBar(rb10, edt7, trckbr3, ScaleBar.stored, ScaleBar.units); }
+void TForm3::rb11Click() { LoadTrackBar(rb11, edt8, trckbr3, ScaleBar.stored, ScaleBar.units); }
+void TForm3::rb12Click() { LoadTrackBar(rb12, edt9, trckbr3, ScaleBar.stored, ScaleBar.units); }
+void TForm3::rb7Click() { LoadTrackBar(rb7, edt10, trckbr4, DeformationBar.stored, DeformationBar.units); }
+void TForm3::rb8Click() { LoadTrackBar(rb8, edt11, trckbr4, DeformationBar.stored, DeformationBar.units); }
+void TForm3::rb9Click() { LoadTrackBar(rb9, edt12, trckbr4, DeformationBar.stored, DeformationBar.units); }
